The form-flattening benchmark marks however many pages the editor reports, even when that differs from the number the generated form was built with. Such a run still yields a per-field cost, although some fields were never marked. It should fail with both counts.

The benchmark builds a form of a given number of fields, with pages calculated in `form_document` from `kFieldsPerPage`. Later, it inserts a page key into `flattened_pages` for each position below `editor->page_count()`, then sets `forms_flattened` and `modified` and saves. The marking loop trusts the editor's count completely. If the editor finds fewer pages than were generated, the loop simply marks fewer, and nothing on the path to `save_to_bytes` objects. The per-field figure is then divided by fields that took no part in the work, so a page-tree regression would look like a speed-up.

The expected number is already known from the field count, but the rounding-up division sits inside `form_document`. I move it into a small `constexpr` helper, so that the builder and the check share one formula and cannot drift apart. Comparing just before the marking loop catches the mismatch before any page is marked and before the expensive save. I considered only rejecting a count of zero, but that would miss a partly read tree, which distorts the figure just as silently. Failing through `state.SkipWithError` followed by `return` matches how the function already reports a failed save.

For 1,000 fields the helper gives 20 pages, the same value as the present expression. Suppose the editor reported 0 pages. Today the loop body never runs and the save goes ahead with `flattened_pages` empty of any key from this loop. With the check, the run stops with "the editor sees 0 pages, not 20". For 100,000 fields the expected count is 2,000. A report of 1,999 leaves up to 50 fields unmarked today, and it becomes an error too.

A field count that does not fill its last page still works, because the division rounds up: 1,001 fields expect 21 pages. The check adds one more `page_count()` call and a comparison per iteration, which is small beside a loop that already calls `page_count()` for every page. It proves that every generated page is marked, not that the saved file is correctly flattened, which belongs in a test. The runs to confirm are the three variants at their registered sizes, which should all pass the comparison.

@@ -24,8 +24,13 @@
 
 enum class Variant { Stored, Generated, Edited };
 
+// The pages that `fields` fields take; the last one may be partly filled.
+constexpr int pages_for(int fields) {
+    return (fields + kFieldsPerPage - 1) / kFieldsPerPage;
+}
+
 std::vector<uint8_t> form_document(int fields, bool appearances) {
-    const int pages = (fields + kFieldsPerPage - 1) / kFieldsPerPage;
+    const int pages = pages_for(fields);
     // Objects: 3 font, pages from 10 (page, content), fields after them (widget, appearance).
     const uint32_t first_field = 10 + 2 * static_cast<uint32_t>(pages);
     kiln_test::PdfBuilder b;
@@ -91,6 +96,14 @@
                 state.SkipWithError(ok.error().message().c_str());
                 return;
             }
+        // Fields on a page the editor does not see would count in "us_per_field" without ever
+        // being marked for flattening.
+        const auto expected_pages = static_cast<uint64_t>(pages_for(fields));
+        if (const uint64_t seen = editor->page_count(); seen != expected_pages) {
+            state.SkipWithError(
+                fmt::format("the editor sees {} pages, not {}", seen, expected_pages).c_str());
+            return;
+        }
         for (uint64_t i = 0; i < editor->page_count(); ++i)
             editor->flattened_pages.insert(editor->page_key(i));
         editor->forms_flattened = true;
